The tests that lead a database name to its server's files only use servers that hold a single file, on standard output or standard error. A server that also holds a file on standard input, or files on several standard streams at once, is not covered, although each such file is endangered. Please cover a file on standard input alone, files on input and error with a pipe between them, and files on all three streams. Each file must be expected under its own descriptor number, and only the database asked for marked as the database. The existing expectations must stay as strict.

The joined test describes its servers in its own comment: the one on 3050 holds a database file on standard output, and the one on 3051 holds a log on standard error. Each server therefore holds exactly one file, and descriptor 0 carries none. The comment above `Listener` has the same bias, because it explains that out is reported as 1 and err as 2 and gives no example for in.

That matters because standard input is not a theoretical case. A Firebird server that closes its standard descriptors gives the numbers 0, 1 and 2 to the first sockets and files it opens, so any mixture of the three can end up on files. `FilesFor` is declared to return all files the server holds on its standard descriptors, which is a statement about a set and not about a single stream.

Two plausible faults would get past servers like these. If the lookup started at descriptor 1, a server with the database on standard input and `/dev/null` on the other two would yield an empty list. If the lookup stopped after the first file, a server with files on all three streams would yield one entry instead of three. A server with a single file on output or error gives the same answer with either fault as without it.

I add a separate test with a table of servers, all on 3050, and ask each time for the path of `kunde.fdb`. With that database on input only, the expected list is descriptor 0 with the mark set. With the database on input, a pipe on output and a log on error, it is descriptor 0 with the mark and descriptor 2 without it. With `auftrag.sql` on input, the database on output and the log on error, it is 0, 1 and 2, and only 1 is marked. The second server also shows that a stream which is no file neither ends the list nor shifts the numbers behind it.

I could put another server into the existing joined test, but that test also pins down which ports are asked for and how often. Every further port would have to enter those expectations, although the streams of one server have nothing to do with them. A test of its own keeps the two questions apart. Each row gets a fresh `LocalServerStreams`, so the listener from one row cannot be remembered for the next, and all rows can use the same port.

The lambda in the new test ignores the ports it receives and always answers with the server of its row. That is enough, because a plain path reaches the local server on 3050 and `FilesFor` reads first when the port was not read yet. I leave `ReadFor` out there, since reading ahead belongs to the joined test.

The order of the result needs care. The interface says which files come back but promises no order, and until now no order could matter, because there was at most one file per server. With several files, a comparison by position would turn an unstated order into a requirement. I therefore sort the found files by descriptor before comparing, and the table names its expectations in ascending order. This weakens nothing for the servers with one file, since sorting a list of one entry changes nothing.

Both tests now need the same comparison of size, descriptor, path and mark, so I move it from the loop of the joined test into a helper, `ExpectFiles`. All four checks stay. One detail of a failing run changes: an `ASSERT_EQ` inside a helper leaves only the helper. At present a wrong number of files ends the whole joined test at that database, whereas afterwards the test still fails but goes on to the remaining databases and to the check on the number of looks. The size check still protects the indexing, and `SCOPED_TRACE` still names the database, because its scope encloses the call.

For the mark to be meaningful, the database is written as a real, empty file in the temp folder, just as the joined test probably prepares its own. The input script and the log are only paths. The reader's answer declares them regular files, and they are different names from the database, so they are expected with the mark off. I do not include one file held on two descriptors at once, because the interface does not clearly say whether it should appear twice.

Two smaller things follow. Sorting needs `<algorithm>`, which joins the standard includes. The comment at the top speaks of one last test that goes through `LocalServerStreams` and says that its lambda records ports; with two such tests this would be wrong, so it has to say which of them does what. The program itself needs no change, since the new expectations only spell out what the interface already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how a database name is led to the files that a server process on this machine holds as
  * its standard streams. Two tables test the separate decisions: whether a descriptor's target
- * counts as an endangered file, and which local port a name reaches. The last test joins them
+ * counts as an endangered file, and which local port a name reaches. The last two tests join them
  * through LocalServerStreams, giving it a lambda in place of the real look at the system. The
- * lambda records the ports it is asked for and answers with made-up listeners, so no server has to
- * run. ReadFor goes first there, and the FilesFor calls behind it draw on what that one look
+ * lambda answers with made-up listeners, so no server has to run. The first of the two varies what
+ * a single server holds on its three streams; the lambda of the second also records the ports it
+ * is asked for. ReadFor goes first there, and the FilesFor calls behind it draw on what one look
  * brought.
  */
 #include "health/LocalServerStreams.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,24 @@
 platform::DescriptorTarget File(const std::string &path)
 {
     return Link(path, true);
+}
+
+// FilesFor promises no order, so the files found are sorted by descriptor before the comparison;
+// expected has to name its files in that order.
+void ExpectFiles(std::vector<ServerStreamFile> files,
+                 const std::vector<ServerStreamFile> &expected)
+{
+    std::sort(files.begin(), files.end(),
+              [](const ServerStreamFile &left, const ServerStreamFile &right) {
+                  return left.descriptor < right.descriptor;
+              });
+    // The loop indexes both lists, so unequal sizes have to end the comparison here.
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(files[index].descriptor, expected[index].descriptor);
+        EXPECT_EQ(files[index].path, expected[index].path);
+        EXPECT_EQ(files[index].isTheDatabase, expected[index].isTheDatabase);
+    }
 }
 
 // The order in, out, err matters: the position in this list is the descriptor number the tests
@@ -105,6 +125,39 @@
     };
     for (const auto &nameCase : cases)
         EXPECT_EQ(LocalServerPort(nameCase.database), nameCase.port) << nameCase.database;
+}
+
+// Standard input counts like the other two streams, and a server may hold files on several of them
+// at once: each is reported under its own number, and only the database asked for is marked.
+TEST(LocalServerStreams, AServerGivesTheFileOfEachStreamThatHoldsOne)
+{
+    TempFolder folder;
+    const std::string held = folder.File("kunde.fdb");
+    folder.Write("kunde.fdb", "");
+    // Just paths, no such files are written.
+    const std::string script = folder.File("auftrag.sql");
+    const std::string log = folder.File("server.log");
+
+    const struct
+    {
+        const char *streams;
+        platform::ListeningProcess server;
+        std::vector<ServerStreamFile> files;
+    } cases[] = {
+        {"input", Listener(3050, File(held), Link("/dev/null"), Link("/dev/null")),
+         {{0, held, true}}},
+        {"input and error", Listener(3050, File(held), Link("pipe:[812]"), File(log)),
+         {{0, held, true}, {2, log, false}}},
+        {"all three", Listener(3050, File(script), File(held), File(log)),
+         {{0, script, false}, {1, held, true}, {2, log, false}}},
+    };
+    for (const auto &serverCase : cases) {
+        SCOPED_TRACE(serverCase.streams);
+        LocalServerStreams streams([&](const std::vector<int> &) {
+            return std::vector<platform::ListeningProcess> {serverCase.server};
+        });
+        ExpectFiles(streams.FilesFor(held), serverCase.files);
+    }
 }
 
 // The server on 3050 holds a database file on standard output, the one on 3051 a log on standard
@@ -161,14 +214,7 @@
     };
     for (const auto &databaseCase : cases) {
         SCOPED_TRACE(databaseCase.database);
-        const auto files = streams.FilesFor(databaseCase.database);
-        // The loop indexes both lists, so unequal sizes have to end the test here.
-        ASSERT_EQ(files.size(), databaseCase.files.size());
-        for (size_t index = 0; index < files.size(); ++index) {
-            EXPECT_EQ(files[index].descriptor, databaseCase.files[index].descriptor);
-            EXPECT_EQ(files[index].path, databaseCase.files[index].path);
-            EXPECT_EQ(files[index].isTheDatabase, databaseCase.files[index].isTheDatabase);
-        }
+        ExpectFiles(streams.FilesFor(databaseCase.database), databaseCase.files);
     }
     EXPECT_EQ(looks.size(), 1u) << "no further look for ports already read";
 
